Both blockage routines test an ellipse against every pair of points, even when its centre lies past the observation point or behind all the radiating points. Such an ellipse cannot cut any path of that column, so the work per pair is wasted, and it grows with the number of ellipses. When the extent of the radiating points already shows that an ellipse cannot cut any path to an observation point, its pairs should not be tested for that column. The weights must stay exactly as they are today, including for NaN coordinates and zero semi-axes.

Today the dense loop calls `blocked(p, q, e)` for each row of each column, and `blockageWeights` does the same for every ellipse in `es` on every row. Nothing ahead of those inner loops asks whether an ellipse matters to the column at all. The need comes from the last line of `blocked`: a pair counts only if `along > 0.0 && along < len`. For a whole column those two bounds can often be settled once, from `q`, the centre and the extent of the radiating points.

Multiplied by the path length, the first bound becomes the sign of (c - p) . (q - p), and the second becomes the sign of (c - q) . (p - q). Both have to be positive for a cut. Each is a sum over x, y and z, and each term is convex in that one coordinate of `p`, or linear in it. A convex term over an interval is largest at one of its ends, so taking the larger end value per axis and adding the three gives the exact maximum over a box. If either maximum is negative, no point in the box can have its path cut. I therefore build one box around the radiating points per call and ask `mayBlock` once per column and ellipse.

The tempting alternative is to compare the size of the ellipse with its distance from the paths, using a bounding sphere. I rule that out because `E` uses only the products of the offset with the two semi-axis vectors. An offset perpendicular to the plane of the ellipse gives an `E` of zero however long it is, so a path far above a disc and parallel to it still counts as cut. A distance test would change those weights. The two bounds on `along` do not depend on the size of the ellipse, so they are safe to use.

Take one radiating point (0,0,0), the observation point (0,0,10), and an ellipse with semi-axes of 2 along x and y. With its centre at (1,0,12), `along` is 12 and `len` is 10, so the present loop does the full pair test and arrives at a weight of 1. In `mayBlock`, `fromP` is 120 but `fromQ` is 2 times -10, which is -20, so the ellipse is passed over and the weight is still 1. With the centre at (1,0,5), both sums are 50, the ellipse stays, and the pair test gives 1e-6 as before.

The saving shows with more rows. If the radiating points run from x = -3 to x = 3 on the x axis and the centre is again at (1,0,12), the x axis adds at most 3 to `fromQ`, and the total is -17. One check then replaces a pair test for every one of those rows. How often this happens depends on the geometry. When the ellipse really sits between the two sets, the check saves nothing and costs a few multiplications per column.

The weights have to match bit for bit, so rounding needs care. Near zero, the box sums and the pair test could disagree about the sign. I skip only when a sum is below minus 1e-12 times the square of the largest coordinate involved. The rounding errors of both computations are of the order of 1e-15 on the same scale, so the margin leaves ample room. In the example the largest coordinate is 12 and the margin is about 1.4e-10. A centre level with the observation point gives a `fromQ` of 0, which is not below the margin, so the pair test still decides.

NaN and infinite values must fall on the safe side. A NaN coordinate of a radiating point fails both comparisons in `boundingBox` and leaves the box alone, which is harmless because the pairs of that point are free anyway. A NaN in `q` or in the centre makes the sums NaN, the negated condition holds, and the pair test runs. An infinite coordinate makes the margin infinite, and no sum is below minus infinity. A zero `a4` or `b4` can never give an `E` below 1, so such an ellipse can be dropped at once.

In `blockageWeights` I collect the surviving ellipses of a column in `candidates`, in their original order. Leaving one out only omits a multiplication by 1.0, so `w` is unchanged and the comparison with 1.0 still works. If no candidate remains, the column's run list stays empty, just as when every row is free. The list costs one or more small allocations in each column that keeps an ellipse, and I accept that because the alternative is to repeat the check on every row.

The dense function gets the same check and fills the column with ones when the ellipse is passed over, so both routines follow the same rule. The sum of the H field builds its weights through `blockageWeights` from radiating and observation centroids, and it needs no change. The opening comment says that the loops test every pair of points, which stops being true, so I correct it.

Tests should pin equality rather than speed. I would place centres between the sets, past the observation points, behind the radiating points and exactly level with an observation point, then compare both routines with single-pair calls in which each box shrinks to one point. A direct formula in the test would be an even more independent reference. A zero semi-axis, a NaN coordinate and a path parallel to a distant disc belong there too, because a careless shortcut would get those wrong.

@@ -1,7 +1,9 @@
 /*
  * Decides which straight paths between two point sets are cut by elliptical obstacles and gives
  * each cut path a weight of 1e-6. Each 3 x 3 matrix is first unpacked into an Ellipse, which the
- * parallel loops then only read while testing every pair of points. One entry point fills a dense
+ * parallel loops then only read while testing pairs of points. An ellipse that the bounding box of
+ * the radiating points shows to cut no path of a column is passed over there without testing its
+ * pairs. One entry point fills a dense
  * matrix for a single ellipse; the other multiplies the weights of several and keeps only runs of
  * rows that differ from 1. Both split the work by column, so threads never write to the same one.
  */
@@ -10,7 +12,9 @@
 #include "platform/error.hpp"
 #include "platform/thread_team.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solver {
 
@@ -57,6 +61,46 @@
     return E < 1.0 && along > 0.0 && along < len;
 }
 
+// The smallest axis-parallel box that holds a set of points.
+struct Box {
+    double lo[3], hi[3];
+};
+
+Box boundingBox(RealIn X) {
+    Box box;
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] = std::numeric_limits<double>::infinity();
+        box.hi[i] = -std::numeric_limits<double>::infinity();
+        // A NaN coordinate fails both comparisons and leaves the box alone; the pairs of its point
+        // are free in any case.
+        for (Eigen::Index n = 0; n < X.rows(); ++n) {
+            if (X(n, i) < box.lo[i]) box.lo[i] = X(n, i);
+            if (X(n, i) > box.hi[i]) box.hi[i] = X(n, i);
+        }
+    }
+    return box;
+}
+
+// False only when blocked(p, q, e) is false for every p in the box. A cut needs along > 0, that is
+// (c - p) . (q - p) > 0, and along < len, that is (c - q) . (p - q) > 0. Per axis each term is
+// convex in the coordinate of p, so its maximum lies at an end of the box. The size of the ellipse
+// gives no such bound, since E ignores the part of ro normal to the plane of the ellipse.
+inline bool mayBlock(const Box& box, const double q[3], const Ellipse& e) {
+    // Division by a zero a4 or b4 gives infinity or NaN, never an E below 1.
+    if (!(e.a4 > 0.0 && e.b4 > 0.0)) return false;
+    double fromP = 0.0, fromQ = 0.0, size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = e.c[i], lo = box.lo[i], hi = box.hi[i];
+        fromP += std::max((c - lo) * (q[i] - lo), (c - hi) * (q[i] - hi));
+        fromQ += std::max((c - q[i]) * (lo - q[i]), (c - q[i]) * (hi - q[i]));
+        size = std::max({size, std::abs(c), std::abs(q[i]), std::abs(lo), std::abs(hi)});
+    }
+    // Far above the rounding of these sums and of along and len, so a close case is left to
+    // blocked(). NaN sums and an infinite margin also end up there.
+    const double margin = 1e-12 * size * size;
+    return !(fromP < -margin || fromQ < -margin);
+}
+
 void requirePoints(RealIn X) {
     if (X.rows() == 0) TOVRA_RAISE("One or more output arguments not assigned during call to \"set_blocknear\".");
     detail::requireCols3(X.cols());
@@ -69,10 +113,15 @@
     requirePoints(Pc);
     requirePoints(Pcp);
     const Ellipse e = ellipse(blockellipse);
+    const Box box = boundingBox(Pc);
     Eigen::MatrixXd BL(Pc.rows(), Pcp.rows());
 #pragma omp parallel for schedule(static) num_threads(platform::threadTeam())
     for (Eigen::Index m = 0; m < Pcp.rows(); ++m) {
         const double q[3] = {Pcp(m, 0), Pcp(m, 1), Pcp(m, 2)};
+        if (!mayBlock(box, q, e)) {
+            BL.col(m).setOnes();
+            continue;
+        }
         for (Eigen::Index n = 0; n < Pc.rows(); ++n) {
             const double p[3] = {Pc(n, 0), Pc(n, 1), Pc(n, 2)};
             BL(n, m) = blocked(p, q, e) ? 1e-6 : 1.0;
@@ -93,10 +142,16 @@
     // Sized up front, so each thread grows only its own column's list and the outer vector never
     // moves.
     std::vector<std::vector<detail::WeightRun>> cols(no);
+    const Box box = boundingBox(Pcr);
 #pragma omp parallel for schedule(dynamic, 16) num_threads(platform::threadTeam())
     for (std::size_t m = 0; m < no; ++m) {
         const Eigen::Index mi = static_cast<Eigen::Index>(m);
         const double q[3] = {Pco(mi, 0), Pco(mi, 1), Pco(mi, 2)};
+        // The ellipses that may cut a path of this column, in their given order.
+        std::vector<const Ellipse*> candidates;
+        for (const auto& e : es)
+            if (mayBlock(box, q, e)) candidates.push_back(&e);
+        if (candidates.empty()) continue;
         auto& col = cols[m];
         for (std::size_t n = 0; n < nr; ++n) {
             const Eigen::Index ni = static_cast<Eigen::Index>(n);
@@ -104,7 +159,7 @@
             // As blo = blo .* factor, element after element.
             double w = 1.0;
             // Factors multiply, so a path cut by two ellipses gets about 1e-12.
-            for (const auto& e : es) w *= blocked(p, q, e) ? 1e-6 : 1.0;
+            for (const Ellipse* e : candidates) w *= blocked(p, q, *e) ? 1e-6 : 1.0;
             // The exact comparison works because multiplying by 1.0 leaves w unchanged.
             if (w == 1.0) continue;
             const auto row = static_cast<std::uint32_t>(n);
